The test stand-in for a key place always accepts a key, so nothing it does can show what happens when a place answers but refuses to store one. A locked Secret Service could plausibly behave like that. Please cover two cases: the refused key goes to the key file next in order and still opens the password later, and no password is sealed when the only place refuses.

CSwitchableSource is the stand-in for a key place, and its Store copies the key into stored and returns true unconditionally. The only behaviour a test can switch is available, which says whether the place can be used at all. A place can also fail later, though: it answers, holds no key, and then turns down the one it is given. CSecretKeySource::Store returns a bool for exactly this purpose, and CPasswordProtector documents that a new key goes to the first place that takes it. With a Store that cannot return false, this stand-in cannot exercise that promise.

I add a second switch, takesKeys, which defaults to true so that every test that leaves it alone gets the same stored key and the same return value from Store as today. When it is false, Store returns false before it touches stored, so a later Load still finds nothing. Reusing available for this would be wrong, because a place that does not answer may be skipped before Store is ever called, and that is a different path. A separate refusing class would also work, but it would repeat Load, Available and Describe for the sake of one return value.

A test of the refusal could pass for the wrong reason if the protector ignored the first place altogether. Store therefore also sets offered at the very start, before the refusal, and the first new test checks it. For example, if Protect("pw") offers a fresh key to a CSwitchableSource today, Store returns true and stored holds 32 bytes, so the protector has no reason to try another place. With takesKeys set to false, the same call leaves stored empty, sets offered and returns false, and the protector has to move on to the CFileKeySource.

The first test should pin down more than the fact that Protect returns something. If the key lived only in memory, sealing would succeed in this run and the password would be lost in the next. So the test reveals the sealed value through a separate protector built on the key file alone and expects "pw" back. That can only work if the key that sealed the value is the one that reached the file. I assert that sealed has a value before dereferencing it, so a failure there is reported cleanly.

The second test is the edge case with no place left to try: one CSwitchableSource, available but refusing. Protect is documented to return none when no key can be had, so Protect("pw") should give an empty optional there, and the caller then has nothing to store. I rely on that documented contract for the expectation; the implementation probably walks the places in order and gives up at the end, and running the two tests will confirm it. Only the stand-in and the new cases are involved, so nothing in the program itself has to change.

@@ -27,11 +27,15 @@
     return SecretKey::FromBytes(stored->data(), stored->size());
   }
   bool Store(const SecretKey& key) override {
+    offered = true;
+    if (!takesKeys) return false;
     stored = std::basic_string<unsigned char>(key.Bytes(), SecretKey::kSize);
     return true;
   }
   std::string Describe() const override { return "switchable"; }
   bool available = true;
+  bool takesKeys = true;  // when false, the place answers but refuses to store a key
+  bool offered = false;   // whether a key was ever handed to Store
   std::optional<std::basic_string<unsigned char>> stored;
 };
 
@@ -147,4 +151,32 @@
   EXPECT_EQ(withService.Reveal(sealed).password, "pw");
 }
 
+TEST_F(PasswordProtection, AKeyThatOnePlaceRefusesGoesToTheNext) {
+  auto service = std::make_unique<CSwitchableSource>();
+  service->takesKeys = false;
+  // Valid as long as the protector below, which owns the source.
+  const CSwitchableSource* serviceView = service.get();
+  std::vector<std::unique_ptr<CSecretKeySource>> sources;
+  sources.push_back(std::move(service));
+  sources.push_back(std::make_unique<CFileKeySource>(KeyPath()));
+  CPasswordProtector protector(std::move(sources));
+  const std::optional<std::string> sealed = protector.Protect("pw");
+  ASSERT_TRUE(sealed);
+  EXPECT_TRUE(serviceView->offered) << "the first place is asked before the file";
+
+  // The key file alone opens the password, so the key that sealed it was really kept there.
+  const auto revealed = FileProtector(KeyPath())->Reveal(*sealed);
+  ASSERT_TRUE(revealed.ok) << revealed.error;
+  EXPECT_EQ(revealed.password, "pw");
+}
+
+TEST_F(PasswordProtection, NothingIsSealedWhenTheOnlyPlaceRefusesTheKey) {
+  auto service = std::make_unique<CSwitchableSource>();
+  service->takesKeys = false;
+  std::vector<std::unique_ptr<CSecretKeySource>> sources;
+  sources.push_back(std::move(service));
+  CPasswordProtector protector(std::move(sources));
+  EXPECT_FALSE(protector.Protect("pw")) << "a key that is kept nowhere could not open it later";
+}
+
 }  // namespace
